When the configured address is a multicast group, the listener joins it only on the interface the operating system picks. A program that reports to the group over another interface, such as the loopback or a second network card, is not heard, although listening is said to have succeeded. The group should also be received on the other running interfaces that can carry it, including ones that come up while the socket is open. An IPv6 group with a scope should gain only the interface it names. The log should name each interface gained. Unicast listening and the conditions under which listening fails should stay as they are.

For a multicast address, `listen` binds the socket to the any-address of the protocol and then calls `socket_->joinMulticastGroup(address)` without naming an interface. That overload leaves the choice to the operating system, which normally follows its routing table and takes one interface. Binding to the any-address does not widen this, because the bind decides which local addresses the socket accepts, while group membership is kept per interface.

The consequence shows on a machine with more than one interface. Suppose it has `eth0` and `lo`, and the system picks `eth0` for an IPv4 group. With the present lines there is one membership, on `eth0`, and the info line says "listening on" with the group and port. If the sending program puts its datagrams on `lo`, they are outside that membership and should not reach the socket. The operator then has a log that reports success and a status line that stays empty.

The remedy is to join the group on the other suitable interfaces too. `QUdpSocket` has an overload of `joinMulticastGroup` that takes a `QNetworkInterface`, and `QNetworkInterface::allInterfaces()` supplies the candidates, so this needs nothing beyond the Qt network library already in use. A setting that names the interface would be the other way, but it would need a new key declared elsewhere, and the operator would have to know which interface the sender uses. That is exactly the knowledge that is missing when nothing arrives.

Not every interface is a candidate. `carriesGroup` requires it to be up and running, and to have an address of the group's own protocol. The address matters because, as far as I know, Qt identifies the interface of an IPv4 join by its IPv4 address, so an interface without one could silently turn into another join on the default. The interface must also have the `CanMulticast` flag or be the loopback. I name the loopback separately because Linux normally leaves that flag off `lo`, although a join there works, and a test on the flag alone would exclude the case that matters most on a single machine.

An IPv6 group can carry a scope, which names the interface it belongs to. If the operator writes a group with the scope `eth1`, joining it on `wlan0` and `lo` as well would go against what was asked. So when `scopeId()` is not empty, `carriesGroup` accepts only the interface whose name or index equals it. With the present lines such a group is joined through the overload without an interface, which probably disregards the scope. With the new ones the join on `eth1` is made explicitly after that.

I keep the existing join without an interface as the first step, and it alone among the joins still decides whether `listen` fails. The caller that assembles the station tests the returned value, and `error_` keeps its present meaning. Treating any successful join as success would be more lenient, but it would make `listen` return true in situations where it returns false today, and that is a separate decision. The further joins therefore run only after the success line, and none of them can close the socket.

The interface that the system picked comes up again in the loop, since it is running and carries the group. The second join there should be refused by the system as a duplicate, so `joinOnInterfaces` treats a false result as nothing to do. In the example, `eth0` is refused and `lo` is joined, so the log gains one line saying the group was joined on `lo`. I do not warn about refusals, because the boolean does not tell a duplicate from a real failure, and a warning about `eth0` on each start would mislead.

A single pass at startup would miss a wireless card that connects later, or an adapter plugged in while the program runs. `keepJoined` therefore repeats the pass every `RejoinMs`, which is 10000 milliseconds. No list of joined interfaces is needed, because the system itself refuses those that already have the membership. Only an interface that is really new produces a log line, so an unchanged machine stays quiet after the first pass.

I considered doing the repeat in `expire`, which already runs on a timer, but that method would need the group address, and storing it would mean a new member. A timer that is a child of the socket carries the address in its lambda and leaves the class declaration alone. It must not outlive the binding, since a join on an unbound socket only yields a Qt warning. By the time `keepJoined` runs the socket is already bound, so the next `stateChanged` means it is closing, and that signal deletes the timer.

Receiving on several interfaces means that a sender which reports over two of them is heard twice. For Status this is harmless, because the same values are stored again for the same id. For a logged contact, the existing comment already relies on the log answering `AlreadyLogged` to a second copy, since QSO Logged and Logged ADIF both arrive. A copy from another interface should take the same path, and I extend that comment so the dependence is written down.

Unicast listening does not reach any of this, as both the first join and the call to `keepJoined` depend on `multicast`. An address such as `QHostAddress::LocalHost`, which the tests bind with port 0, gets the same bind, the same info line and no extra timer. The comments in `listen` need adjusting, though, because "a failed join" would otherwise seem to include the later ones.

A test can bind a group on port 0, send a Status datagram to it with the sender's outgoing multicast interface set to the loopback, and wait for the dxCall to appear in `liveStatus()`. It should skip when `listen` returns false, since a build machine may have no multicast route. A second test can send the same logged contact over two interfaces and expect `contactSaved` once. The unicast tests should pass unaltered.

@@ -3,6 +3,8 @@
  * last message and its latest Status. Logged contacts go to WsjtxContactLog, and a status line is
  * published for one current sender. A one-second timer drops senders silent for longer than
  * LiveMs. statusChanged is emitted only when the text differs from the one last shown.
+ * A multicast group is joined on the interface the system picks and on the other running ones that
+ * can carry it, the loopback included; interfaces that come up later are joined then.
  */
 #include "wsjtx/WsjtxListener.h"
 
@@ -12,7 +14,10 @@
 #include "wsjtx/WsjtxRecord.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 WsjtxSettings WsjtxSettings::fromIni()
 {
@@ -31,6 +36,54 @@
     return s;
 }
 
+namespace {
+
+// How often a multicast group is joined on interfaces that have come up since.
+constexpr int RejoinMs = 10000;
+
+// Whether the group can be joined on the interface: it is running, carries multicast and has an
+// address of the group's protocol.
+bool carriesGroup(const QNetworkInterface& iface, const QHostAddress& group)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    // Linux does not flag the loopback for multicast, although a join there works.
+    if (!flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    // The scope of an IPv6 group names its one interface, by name or by index.
+    const QString scope = group.scopeId();
+    if (!scope.isEmpty() && scope != iface.name() && scope != QString::number(iface.index()))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&group](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == group.protocol();
+    });
+}
+
+// A join that fails is passed over: the system refuses an interface that is joined already.
+void joinOnInterfaces(QUdpSocket* socket, const QHostAddress& group)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (carriesGroup(iface, group) && socket->joinMulticastGroup(group, iface))
+            qCInfo(lcWsjtx).noquote() << "joined" << group.toString() << "on" << iface.humanReadableName();
+    }
+}
+
+// Joins the group on the interfaces running now, and on new ones until the socket is closed.
+void keepJoined(QUdpSocket* socket, const QHostAddress& group)
+{
+    joinOnInterfaces(socket, group);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, group] { joinOnInterfaces(socket, group); });
+    // The socket is bound by now, so its next change of state is its closing.
+    QObject::connect(socket, &QUdpSocket::stateChanged, timer, &QObject::deleteLater);
+    timer->start(RejoinMs);
+}
+
+} // namespace
+
 WsjtxListener::WsjtxListener(QObject* parent)
     : WsjtxListener(nullptr, parent)
 {
@@ -51,7 +104,8 @@
 
 bool WsjtxListener::listen(const QHostAddress& address, quint16 port)
 {
-    // A multicast group is bound as the any-address of its protocol and then joined.
+    // A multicast group is bound as the any-address of its protocol and then joined, first on the
+    // interface the system picks and after that on the others.
     const bool multicast = address.isMulticast();
     // Several programs may listen to one group, as WSJT-X's own tools do.
     const bool bound = multicast
@@ -59,7 +113,8 @@
                                                                             : QHostAddress::AnyIPv4,
             port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
         : socket_->bind(address, port);
-    // A failed bind or join closes the socket and keeps the reason in error_.
+    // A failed bind, or a failed join on the interface the system picks, closes the socket and
+    // keeps the reason in error_. The joins on the other interfaces do not decide this.
     if (!bound || (multicast && !socket_->joinMulticastGroup(address))) {
         error_ = socket_->errorString();
         qCWarning(lcWsjtx) << "cannot listen on" << address.toString() << port << ":" << error_;
@@ -67,6 +122,9 @@
         return false;
     }
     qCInfo(lcWsjtx) << "listening on" << address.toString() << socket_->localPort();
+    // A sender may report over another interface than the one picked, such as the loopback.
+    if (multicast)
+        keepJoined(socket_, address);
     // Senders expire only after a successful listen.
     expiry_.start();
     return true;
@@ -118,7 +176,8 @@
         AdifRecord record;
         QString reason;
         // QSO Logged and Logged ADIF both reach the log; the second copy is stopped there as
-        // AlreadyLogged.
+        // AlreadyLogged. So are the copies of a sender that reports to a multicast group over
+        // several interfaces.
         if (WsjtxRecord::fromAdif(m.adif, record, &reason))
             logContact(m.id, record);
         else
